When the visible paper forms only a narrow band, such as a picture one or two sampling cells tall, `againstPaper` ignores how the light changes along it. It takes one flat brightness for the whole band, so the dim end of an evenly lit-off strip is measured as grey instead of paper. The fitted light should follow the band as far as the paper there supports it. Where too few samples remain, or they cover too small a part of the picture, the flat average should stay. Pictures whose paper already determines a full quadratic should keep their results, apart from rounding.

The light on the paper is modelled as a surface with six terms in the order of `basis()`: 1, x, y, x², xy and y². `fitted` collects the normal equations from the kept cells and `solve` eliminates them. The outcome today is all or nothing: if one pivot is smaller than `tiny`, `solve` returns false and `fitted` falls back to a constant at the mean of the kept cells.

That fallback discards far more than it has to. If the cells lie in two rows, y takes only two values, so y² is an exact combination of y and 1 and its pivot is zero. Nothing is wrong with the slope along x, yet it is thrown away together with the y² term. The same happens when the kept cells form one row inside a larger picture.

Take a strip 800 pixels wide and 16 tall, sampled in 8-pixel cells, with luminance 200 - 50x. The 200 cells run from about 249.6 at the left to about 150.6 at the right. Today the y² pivot fails and every fit is flat. If all cells start as kept, the first mean is about 200, and the limits in `kBelowSurface` then cut the dim end away: the successive cut-offs are about 140, 160, 180, 200 and 215.

The last fit therefore runs only through cells of about 215 and brighter, and its mean is about 232. The clean paper at the right end is then measured as 150.6 * 255 / 232, which is about 165. Plain paper at 165 is well below the 255 that the planes are meant to show for paper, and the line finding that uses these planes probably suffers from it.

With the terms judged one by one, the same strip uses 1, x, y, x² and xy and leaves out y². The light is linear, so the fit gives 200 for the constant, -50 for x and practically zero for the rest. Every cell lies on that surface, none falls out in the later passes, and the right end is divided by about 150.6, which gives 255.

The natural way to do this is to eliminate in the fixed order of `basis()`, with the diagonal element as pivot. For normal equations, the diagonal element that remains at a term's turn is the sum of squares of whatever the earlier terms cannot explain of it. That is exactly the question I need answered: do these cells distinguish this term from the simpler ones? Partial pivoting swaps rows and blurs that meaning. The matrix is symmetric and positive semidefinite, so pivoting on the diagonal is numerically sound here.

Merely skipping terms under the present threshold would be dangerous, though. Suppose a picture 1200 pixels wide shows paper only in two adjacent columns of cells at one side. In the -1..1 coordinates the columns are about 0.013 apart, and the mean squared spread in x is about 0.00004. That is above 1e-6, so a slope would be accepted, and one grey level of difference between the columns would grow to about 150 levels across the page. Today this case is safely flat, because x² is not determined.

So I keep two thresholds. A complete quadratic is accepted with the present 1e-6 per cell. Only if that fails do I solve again with 0.02 per cell for a simpler surface. For evenly spread cells this means a slope needs them to cover about a quarter of the picture along that axis, and a curvature needs considerably more. The two-column margin fails this test for x and gets no sideways slope.

The stricter threshold creates a subtle problem of its own. If x is rejected because the cells are too close together, x² can still pass near the edge of the picture, since there it behaves almost like a scaled x. It would bring back the very slope that was just rejected. I therefore let a product term count only when the terms it is made of count: x² needs x, y² needs y, and xy needs both. `kFactors` records this, and a complete quadratic is not affected because all its terms are used.

Very small pictures need protection too. With four cells in a 2 by 2 arrangement, the terms 1, x, y and xy would pass exactly through all four values, including a drawn fill that happens to survive the first selection. A simpler surface is therefore accepted only with at least four cells per term. A 16 by 16 picture has four cells for four terms and stays at the mean, as today. The full quadratic gets no such requirement, because that would change pictures that are fitted now.

Whether a term is used depends only on where the cells lie, not on their values. One elimination can therefore serve luminance, red, green and blue together, with four right-hand sides, so all four surfaces are certain to have the same shape. `fitted` then returns the surfaces in the order of `Cell::value`. `paperCells` takes the luminance one at index 0, and `againstPaper` makes a single final fit instead of four. The selection passes carry three right-hand sides they do not need, which costs a little arithmetic per cell but avoids a second version of the function.

`solve` has to take the equations by value, because a failed quadratic is followed by a second elimination and possibly by the mean, and both need the original sums. The separate `sum` and `n` then become unnecessary: the first term is 1 for every cell, so `m[0][0]` is the number of kept cells and the first row's right-hand sides are the channel sums. With no kept cells no term is used, and the surface is still flat at 255.

For pictures with a well-determined quadratic the solution is mathematically the same, but a different pivot order can change the last digits of the coefficients. In principle that could move a pixel lying exactly on a rounding boundary by one level. Close to the 1e-6 limit, the decision between quadratic and fallback can also differ slightly, since it now looks only at the diagonal. I accept both.

Tests should go through `againstPaper`, since the helpers are internal. The main one is a long strip 16 pixels tall with a linear gradient: all four planes should be at or very near 255 from end to end, where the dim end is clearly grey today. A strip 8 pixels tall covers the single row, and a gradient in a tall narrow picture covers the other axis. A large picture with paper only in a thin margin should stay free of an invented sideways slope, and a tiny picture should keep its flat measure.

@@ -1,5 +1,6 @@
 // Fitting the paper's light: bright samples of small cells, a robust quadratic
-// surface per channel, and every pixel divided by it row by row.
+// surface per channel (a simpler one where the paper does not fix a quadratic),
+// and every pixel divided by it row by row.
 #include "paper.h"
 
 #include "clean_page.h"
@@ -20,6 +21,13 @@
 constexpr std::array<double, 5> kBelowSurface = {60, 40, 25, 15, 10};
 constexpr double kFirstPaper = 0.7;   // the first fit: cells at least this share of the paper level
 constexpr double kDarkestLight = 0.5; // the paper is never taken darker than this share of its level
+// How well the cells must tell each term of a surface from the terms before it:
+// the mean square, over the cells, of what those leave of it.
+constexpr double kQuadraticSpread = 1e-6; // for a whole quadratic
+// A simpler surface is held to more, as it may reach far beyond its cells: a
+// slope needs them spread over about a quarter of the picture.
+constexpr double kSimplerSpread = 0.02;
+constexpr double kCellsPerTerm = 4; // and it needs this many cells a term, not to run through fills
 
 // A cell's brightest pixels: where it lies (-1..1 across the picture) and their mean.
 struct Cell {
@@ -33,7 +41,14 @@
     double at(double x, double y) const { return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y; }
 };
 
+// A surface for each channel, in the order of Cell::value.
+using Surfaces = std::array<Surface, 4>;
+
 std::array<double, 6> basis(double x, double y) { return {1, x, y, x * x, x * y, y * y}; }
+
+// The terms of basis() that each term needs beside it: a product its two
+// factors, the first three only the constant.
+constexpr std::array<std::array<std::size_t, 2>, 6> kFactors = {{{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 2}, {2, 2}}};
 
 Cell cellAt(const QImage& tone, const QRect& r, std::vector<int>& lums)
 {
@@ -74,40 +89,46 @@
     return cells;
 }
 
-// The normal equations of the least squares (six rows, right-hand side last).
-using Equations = std::array<std::array<double, 7>, 6>;
-
-// Gauss-Jordan elimination with partial pivoting; false when the equations
-// do not fix a quadratic (too few cells, or all in a line).
-bool solve(Equations& m, double tiny, Surface& surface)
-{
+// The normal equations of the least squares (six rows, the right-hand sides of
+// the four channels last).
+using Equations = std::array<std::array<double, 10>, 6>;
+
+// Gauss-Jordan elimination, term by term in the order of basis(). A term is
+// used only together with its kFactors, and only when the squares of what the
+// earlier terms leave of it sum to at least `least`; the coefficients of the
+// others are 0. Returns the number of terms used.
+int solve(Equations m, double least, Surfaces& surfaces)
+{
+    std::array<bool, 6> used;
+    used.fill(true);
+    int terms = 0;
     for (std::size_t col = 0; col < 6; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < 6; ++r) {
-            if (std::abs(m[r][col]) > std::abs(m[pivot][col]))
-                pivot = r;
-        }
-        if (std::abs(m[pivot][col]) < tiny)
-            return false;
-        std::swap(m[col], m[pivot]);
+        used[col] = used[kFactors[col][0]] && used[kFactors[col][1]] && m[col][col] >= least;
+        if (!used[col])
+            continue;
+        ++terms;
         for (std::size_t r = 0; r < 6; ++r) {
             const double f = r == col ? 0 : m[r][col] / m[col][col];
-            for (std::size_t c = col; c < 7; ++c)
+            for (std::size_t c = col; c < 10; ++c)
                 m[r][c] -= f * m[col][c];
         }
     }
-    for (std::size_t r = 0; r < 6; ++r)
-        surface.c[r] = m[r][6] / m[r][r];
-    return true;
-}
-
-// Least squares through the kept cells; a flat surface at their mean when
-// they do not fix a quadratic.
-Surface fitted(const std::vector<Cell>& cells, const std::vector<char>& keep, std::size_t channel)
+    surfaces = Surfaces{};
+    for (std::size_t r = 0; r < 6; ++r) {
+        if (!used[r])
+            continue;
+        for (std::size_t k = 0; k < 4; ++k)
+            surfaces[k].c[r] = m[r][6 + k] / m[r][r];
+    }
+    return terms;
+}
+
+// Least squares through the kept cells, for every channel: a quadratic when
+// they fix one, else the terms they are spread widely enough for (cells in a
+// line still show the light along it), else flat surfaces at their mean.
+Surfaces fitted(const std::vector<Cell>& cells, const std::vector<char>& keep)
 {
     Equations m{};
-    double sum = 0;
-    int n = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!keep[i])
             continue;
@@ -115,17 +136,21 @@
         for (std::size_t r = 0; r < 6; ++r) {
             for (std::size_t c = 0; c < 6; ++c)
                 m[r][c] += b[r] * b[c];
-            m[r][6] += b[r] * cells[i].value[channel];
-        }
-        sum += cells[i].value[channel];
-        ++n;
-    }
-    Surface surface;
-    if (!solve(m, 1e-6 * std::max(1, n), surface)) {
-        surface = Surface{};
-        surface.c[0] = n > 0 ? sum / n : 255;
-    }
-    return surface;
+            for (std::size_t k = 0; k < 4; ++k)
+                m[r][6 + k] += b[r] * cells[i].value[k];
+        }
+    }
+    const double n = m[0][0]; // the number of kept cells: the first term is 1 in each
+    Surfaces surfaces;
+    if (solve(m, kQuadraticSpread * std::max(1.0, n), surfaces) == 6)
+        return surfaces;
+    const int terms = solve(m, kSimplerSpread * std::max(1.0, n), surfaces);
+    if (terms > 0 && n >= kCellsPerTerm * terms)
+        return surfaces;
+    surfaces = Surfaces{};
+    for (std::size_t k = 0; k < 4; ++k)
+        surfaces[k].c[0] = n > 0 ? m[0][6 + k] / n : 255;
+    return surfaces;
 }
 
 std::vector<char> paperCells(const std::vector<Cell>& cells, int level)
@@ -134,7 +159,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         keep[i] = cells[i].value[0] >= kFirstPaper * level;
     for (double below : kBelowSurface) {
-        const Surface s = fitted(cells, keep, 0);
+        const Surface s = fitted(cells, keep)[0];
         std::vector<char> next(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
             next[i] = cells[i].value[0] >= s.at(cells[i].x, cells[i].y) - below;
@@ -183,16 +208,16 @@
     if (level < 0)
         return {};
     const std::vector<Cell> cells = cellsOf(picture.tone);
-    const std::vector<char> keep = paperCells(cells, level);
+    const Surfaces paper = fitted(cells, paperCells(cells, level));
     const double floor = std::max(1.0, kDarkestLight * level);
     auto channel = [](int shift) {
         return [shift](const uchar* row, int x) { return int((reinterpret_cast<const QRgb*>(row)[x] >> shift) & 0xFF); };
     };
     AgainstPaper result;
-    result.red = divided(picture.tone, fitted(cells, keep, 1), floor, channel(16));
-    result.green = divided(picture.tone, fitted(cells, keep, 2), floor, channel(8));
-    result.blue = divided(picture.tone, fitted(cells, keep, 3), floor, channel(0));
-    result.darkest = divided(picture.darkest, fitted(cells, keep, 0), floor, [](const uchar* row, int x) { return int(row[x]); });
+    result.red = divided(picture.tone, paper[1], floor, channel(16));
+    result.green = divided(picture.tone, paper[2], floor, channel(8));
+    result.blue = divided(picture.tone, paper[3], floor, channel(0));
+    result.darkest = divided(picture.darkest, paper[0], floor, [](const uchar* row, int x) { return int(row[x]); });
     if (result.red.isNull() || result.green.isNull() || result.blue.isNull())
         return {};
     return result;
